While a player's troop stands in a side plan's rectangle, the siege attrition leaves the leader of role troop 1 alone, but it still wears down the plan's siege object. Once role troop 3 is gone, the object keeps losing value by arithmetic in front of a player who is there to fight over it. The attrition is meant to stand in for a siege that no player attends. The siege object should lose nothing to it while a player's troop is in the rectangle. Sieges without a player there, and the order of random draws, must stay as they are.

WearRole1Leader and WearPlanSiegeObject are two halves of one decision. Both need role troop 1 to have an abstract leader, and role troop 3 then decides which of them acts: while it holds the leader is worn, and once it no longer holds the siege object is worn. The two conditions are written out separately, and they differ in more than role troop 3. WearRole1Leader also returns when SiegePlayerInRect is true, while WearPlanSiegeObject tests only the leader and role troop 3.

The result is easy to follow from the guards. With a player's troop in the plan rectangle and role troop 3 still holding, neither the leader nor the object is touched. When role troop 3 falls, the object starts to lose value although the player has not moved. The header of this module describes the whole attrition as a siege worn down in numbers while no player is there to fight it, so the missing test is an oversight and not a separate rule for the object.

The comment in WearPlanSiegeObject gives usable numbers. For a maximum of 10000, no player side defending, no other plan finished and a count of 4, the wear is 2 * 20 * 1 * 5 * 5 = 1000. Suppose that a player of the attacking side stands in the rectangle, role troop 3 is gone and the leader of role troop 1 is abstract. The present guard lets this through, so each such step takes 1000 from the object, a tenth of its maximum, provided that its kind-4 post is open. With the new guard the step returns before the wear is computed, and the object loses nothing.

The same plan without a player in the rectangle must give the same figure as before. The new decision finds no player, finds the abstract leader, sees that role troop 3 does not hold and names the object as the target. The arithmetic after the guard is untouched, so the wear is still 1000.

The smallest repair is to add SiegePlayerInRect to the guard in WearPlanSiegeObject. That would work, but it keeps two hand-written copies of a condition that has to stay complementary, and this is how such a gap can arise. I prefer one helper, SiegeTargetOf, that answers with kNone, kLeader or kObject. The player test and the leader test each stand there once, and role troop 3 picks between the two remaining answers. Each step then only compares the answer with its own target.

Another candidate is a single player test in StepSideSiegeAttrition, ahead of all four steps. I reject it because ShiftSideWorkToKind5 takes a random draw, and skipping that step while a player is present would shift every number that later code receives from the generator. The pick functions that the shift uses also keep their own distance from the nearest player, so the shift does not need the rectangle test. A short comment at the calls records this, because the early test is a tempting simplification.

The draws need care in WearRole1Leader as well. Today all its conditions except the test of the leader's value are evaluated before DrawRandom, so a step blocked by them takes no number. I keep that order: SiegeTargetOf is asked first, and it draws nothing itself, since it only combines the three predicates that the old guards already call. For every state in which the old guard let the leader step through, the new one does too, so a draw whose low two bits are 2 still gives a wear of (2 + 4) * 50 = 300. WearPlanSiegeObject makes no draw in its guard either, so sparing the object leaves the sequence alone.

WearRole1Leader still needs the leader's unit index, so it calls SiegeAbstractRole1Leader once more after the target is known. Returning the index from SiegeTargetOf would need a struct or an out parameter that the object step has no use for. The repeated lookup happens at most once per plan step, and nothing changes between the two calls, so a kLeader answer guarantees that the index is a real unit and not kUnitCount.

The target must not be computed once and handed to both steps. WearRoleTroop3 runs before them and can defeat the last unit that makes role troop 3 hold, and WearRole1Leader can defeat the leader. Today each step looks at the state as the previous step left it, and asking SiegeTargetOf separately in each step keeps that. If the leader falls in its own step, the object step finds no abstract leader and returns, exactly as now. If the leader survives, role troop 3 still holds and the object is spared, also as now.

The check order inside SiegeTargetOf has no visible effect, because the predicates only read state. I put the player first since that is the rule the object step was missing. A player's troop that leaves the rectangle lets the wear resume at the plan's next step. Nothing is remembered between steps, so no catch-up loss is applied for the time the player was there.

Some comments have to follow. The file comment says that role troop 3 decides between the leader and the object, which is no longer the whole rule, so it gains the player condition. The comment in WearPlanSiegeObject that describes its guard as the opposite of the other one moves its substance to the helper, including the remark that a defeated leader also ends the wear on the object. The signatures stay the same, so the frame loop and the tests that call these steps directly still compile.

A test should set up role troop 3 gone, an abstract leader in role troop 1 and an open kind-4 post, then call WearPlanSiegeObject with a player's troop inside the rectangle and expect the object's value to be unchanged. Moving the same troop outside the rectangle should bring back the full wear. I would also compare the random seed before and after the object step, and check that WearRole1Leader takes no draw while the player is present.

@@ -2,9 +2,10 @@
  * Wears down a siege by arithmetic and random draws, one side plan at a time.
  * StepSideSiegeAttrition checks the plan's state and the frame, then runs steps that depend on
  * each other: whether role troop 3 still holds decides if the leader of role troop 1 or the siege
- * object is worn. Value losses go through SiegeWearValue, which hands a unit at zero to the defeat
- * check shared with the unit strategy code. The steps draw from one generator, so reordering them
- * or adding a draw changes the numbers later code receives.
+ * object is worn, and neither is worn while a player's troop stands in the plan rectangle. Value
+ * losses go through SiegeWearValue, which hands a unit at zero to the defeat check shared with the
+ * unit strategy code. The steps draw from one generator, so reordering them or adding a draw
+ * changes the numbers later code receives.
  */
 #include "ai/side/siege_attrition.h"
 
@@ -37,6 +38,13 @@
 // gives 6.3.
 constexpr float kSiegeFactor[kSiegeLossSteps] = {1.0f, 1.2f, 1.8f, 3.3f, 5.0f, 5.6f, 6.3f};
 
+// What the last two steps may wear: one of the two at most, so each step acts on its own value only.
+enum class SiegeTarget {
+  kNone,    // a player is there, or role troop 1 has no abstract leader
+  kLeader,  // the leader of role troop 1
+  kObject,  // the plan's siege object
+};
+
 // Single-precision values multiplied in double precision and rounded back.
 float SiegeMul(float a, float b) { return static_cast<float>(static_cast<double>(a) * b); }
 
@@ -105,6 +113,19 @@
   return false;
 }
 
+// Settles whether the leader of role troop 1 or the siege object is worn. WearRole1Leader and
+// WearPlanSiegeObject both ask here, so that they cannot disagree about a player in the rectangle.
+// Each asks anew, because the step before it may have defeated a unit. Takes no random draw.
+SiegeTarget SiegeTargetOf(const S_SIDE_PLAN& plan) {
+  // A player who is there fights the siege in person, so nothing is worn by arithmetic.
+  if (SiegePlayerInRect(plan)) return SiegeTarget::kNone;
+  // The object needs the abstract leader as well. A defeated leader loses its slot 0 bit and stops
+  // counting as abstract, which ends the wear on the object too.
+  if (SiegeAbstractRole1Leader(plan) == kUnitCount) return SiegeTarget::kNone;
+  // While role troop 3 holds, the leader is worn and the object is spared.
+  return SiegeRole3Holds(plan) ? SiegeTarget::kLeader : SiegeTarget::kObject;
+}
+
 // Another plan's siege is over: the remaining defenders press four times as hard.
 float SiegeOtherPlanFactor(uint32_t dwSide) {
   const CBattleState* pState = GetBattleState();
@@ -138,6 +159,8 @@
   const S_SIDE_PLAN* pPlan = SiegePlan(dwSide);
   if (pPlan == nullptr || SiegeSideOf(pPlan->m_nSide) >= kSideCount || pPlan->m_nState != S_SIDE_PLAN::kStateInRect) return;
   if (world.dwFrame % kSiegeWearPeriod != dwSide % kSiegeWearPeriod) return;
+  // A player in the plan rectangle is tested by the wear steps and not here: the shift takes its
+  // draw with or without a player, and skipping it would change the numbers later code receives.
   ShiftSideWorkToKind5(world, dwSide);
   WearRoleTroop3(world, dwSide);
   WearRole1Leader(world, dwSide);
@@ -211,9 +234,10 @@
   (void)world;
   const S_SIDE_PLAN* pPlan = SiegePlan(dwSide);
   if (pPlan == nullptr) return;
+  // The target is settled before the draw, so a blocked step takes no number from the generator.
+  if (SiegeTargetOf(*pPlan) != SiegeTarget::kLeader) return;
+  // Never kUnitCount here: kLeader is only answered for a leader that is in play and abstract.
   const uint32_t dwLeader = SiegeAbstractRole1Leader(*pPlan);
-  // The tests come before the draw, so a blocked step takes no number from the generator.
-  if (dwLeader == kUnitCount || SiegePlayerInRect(*pPlan) || !SiegeRole3Holds(*pPlan)) return;
   // Gives 200, 250, 300 or 350. The number is drawn even if the leader's value turns out to be 0.
   const int64_t nWear = int64_t{(DrawRandom() & 3u) + 4u} * 50;
   if (GetBattleState()->m_Unit[dwLeader].m_dwStrength > 0) SiegeWearValue(dwLeader, nWear);
@@ -223,10 +247,9 @@
   const S_SIDE_PLAN* pPlan = SiegePlan(dwSide);
   S_SIDE_AI* pSide = SiegeSideAi(world, dwSide);
   if (pPlan == nullptr || pSide == nullptr) return;
-  // The opposite condition on role troop 3 from WearRole1Leader, so while that troop holds the
-  // leader is worn and the object is spared. A defeated leader loses its slot 0 bit and stops
-  // counting as abstract, which ends the wear on the object too.
-  if (SiegeAbstractRole1Leader(*pPlan) == kUnitCount || SiegeRole3Holds(*pPlan)) return;
+  // Like the leader in WearRole1Leader, the object is left alone while a player's troop stands in
+  // the plan rectangle.
+  if (SiegeTargetOf(*pPlan) != SiegeTarget::kObject) return;
   // The base is 0.2 percent of the object's maximum. For a maximum of 10000, no player side
   // defending, no other plan finished and a count of 4, the wear is 2 * 20 * 1 * 5 * 5 = 1000.
   const float m = static_cast<float>(static_cast<double>(GetSidePlanObjectMax(*pPlan)) * 0.002);
